The login item considers only the user's own autostart entry. XDG desktops also read system-wide configuration folders such as /etc/xdg. If an entry with our name is in force there and the user has none, we report the item as not registered, although the application starts at login. Switching it off also fails to stick: deleting the user's file brings the system entry back into effect. The reported state should follow the entry the desktop would use, and switching off should hold even with a system-wide entry, by leaving a user entry marked Hidden=true. Without one, behaviour stays as it is.

The login item is modelled as one file, the user's own entry below the configuration folder. `status()` loads `entry_` and returns `not_registered` when the load fails. `unregister_item()` calls `fs::remove` on the same path and reports success unless that produces an error. Both treat the absence of this file as meaning that nothing starts at login.

That is not how XDG autostart works. The desktop collects entries from the user's configuration folder and from the system's configuration folders, which are /etc/xdg unless XDG_CONFIG_DIRS names others. When several folders hold a file of the same name, the one in the most important folder counts, and the user's folder ranks first. A package or an administrator can therefore place an app.okaylight.Okaylight.desktop in /etc/xdg/autostart, and it applies to every user who has no file of that name.

Take a user without an own entry on a computer where /etc/xdg/autostart holds ours with a plain Exec line. Today the load of `entry_` fails and `status()` gives `not_registered`, yet the desktop starts the application. The interface promises that `enabled` is the state in which the item starts the application at the next login, so this answer is wrong. With the new lines `fs::exists` is false for `entry_`, the system entry is found and read, and `status()` gives `enabled`.

Switching off is the worse half. Suppose the same user also has an own entry that is in force. `unregister_item()` deletes it and returns true, but the deletion uncovers the file in /etc/xdg and the application still starts at the next login. In the new version `unregister_item()` first asks whether a system entry is in force, and if so it writes a user entry with Hidden=true in place of the deletion. The desktop then sees the user's file first and treats the name as deleted. `status()` reads the same file and gives `not_registered`.

Reading only the system folders in `status()` would not be enough on its own. The item would then correctly read as enabled, but a request to switch it off would succeed while the state stayed enabled. Deleting the system file is no alternative either, because it belongs to the whole computer and an ordinary user normally has no right to remove it. The override in the user's folder is the means the autostart rules provide, and the present code already knows it from the reading side, since it treats Hidden=true as the desktop's way of deleting an entry.

I could write the Hidden=true file on every switch-off and avoid the distinction. That would leave a file behind on computers where a plain deletion does the job, and it would change what a caller finds on disk today. So the override is limited to the case in which a system entry would otherwise take effect. If the system entry is itself switched off, uncovering it does no harm, and the deletion remains.

The check of one file's content becomes a function of its own, `entry_in_force`, because the user's entry and a system entry have to be judged by the same rule. It keeps the two existing tests, Hidden=true and X-GNOME-Autostart-enabled=false, and it treats a file that does not load as not in force. The writing code moves into `write_entry` for a similar reason: the override deserves the same creation of the parent folder and the same atomic replacement as the normal entry. The folder may well not exist when the user has never switched the item on.

Precedence needs care in one respect: a user entry that is present but switched off must decide the matter. If `status()` moved on to the system folders whenever the user's entry was not in force, the override it has just written would be ignored. The decision therefore rests on `fs::exists` rather than on whether the content says enabled. A user's file that exists but cannot be parsed still gives `not_registered`, as it does now. The same holds for a link to /dev/null, which exists but does not load as a key file.

Among the system folders the same rule applies. `system_in_force` walks the paths in the order in which GLib returns the folders and lets the first existing file answer. With XDG_CONFIG_DIRS set to two folders, where the first holds an entry with Hidden=true and the second an ordinary one, the answer is false and no override is needed.

Two oddities of XDG_CONFIG_DIRS are worth handling where the list is built. An empty or relative element would produce a path relative to the working directory, which has no meaning here, so only absolute paths are kept. The variable can also name the user's own configuration folder. Without a check the user's entry would then count as a system one, and switching off would write Hidden=true where a deletion suffices, so a path equal to the user's entry is left out.

Registering needs no new decision. It still writes the complete entry with the running executable into the user's folder, and that file wins over any system entry. It also replaces an earlier override, because the whole file is rewritten and the text from `entry_text` contains no Hidden key. Switching the item on again after an override therefore works with no special handling.

`main_service()` now derives the user's path through `entry_path`, which the system paths use as well, so that the file name cannot differ between them. The constructor of `XdgAutostart` and the injected sources stay as they are, which means existing callers need no change. The class comment in the header describes the user's entry and remains true of it, though a sentence about system folders would fit there later.

A test should point XDG_CONFIG_DIRS at a temporary folder before GLib first reads it, since GLib keeps the value after the first call. It should pin down that a system entry alone gives `enabled`, that `unregister_item()` then leaves a user file with Hidden=true and `status()` gives `not_registered`, and that a following `register_item()` gives `enabled` again. With no system entry, `unregister_item()` should leave no file behind. A system entry with Hidden=true should likewise lead to a plain deletion.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <glib.h>
 #include <glib/gstdio.h>
@@ -32,7 +33,36 @@
   return !error && read == value;
 }
 
+// Whether the entry at `path`, taken alone, starts the application.
+bool entry_in_force(const fs::path& path) {
+  GKeyFilePtr file(g_key_file_new());
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+    return false;  // absent, or unreadable to the desktop too
+  }
+  // Hidden=true is the desktop's way of deleting an entry; GNOME's tools
+  // switch one off with X-GNOME-Autostart-enabled=false instead.
+  return !key_says(file.get(), "Hidden", true) && !key_says(file.get(), "X-GNOME-Autostart-enabled", false);
+}
+
 std::optional<fs::path> glib_config_folder() { return fs::path(g_get_user_config_dir()); }
+
+// Where the application's entry belongs below the configuration folder `config`.
+fs::path entry_path(const fs::path& config) {
+  return config / "autostart" / (std::string(kAppId) + ".desktop");
+}
+
+// Where the system's configuration folders would hold the application's
+// entry, the most important folder first. Relative folders mean nothing
+// here, and `own`, the user's entry, is not a system one even if its folder
+// is listed.
+std::vector<fs::path> system_entry_paths(const fs::path& own) {
+  std::vector<fs::path> paths;
+  for (const char* const* folder = g_get_system_config_dirs(); *folder != nullptr; ++folder) {
+    fs::path path = entry_path(*folder);
+    if (path.is_absolute() && path != own) paths.push_back(std::move(path));
+  }
+  return paths;
+}
 
 std::string entry_text(const fs::path& executable) {
   return std::string("[Desktop Entry]\n") +
@@ -42,24 +72,54 @@
          "Terminal=false\n";
 }
 
+// A user's entry that only switches off the system entry of the same name.
+std::string override_text() {
+  return std::string("[Desktop Entry]\n") +
+         "Type=Application\n"
+         "Name=" + kProductName + "\n"
+         "Hidden=true\n";
+}
+
 class XdgLoginItem final : public autostart::LoginService {
  public:
-  XdgLoginItem(fs::path entry, fs::path executable) : entry_(std::move(entry)), executable_(std::move(executable)) {}
+  XdgLoginItem(fs::path entry, std::vector<fs::path> system_entries, fs::path executable)
+      : entry_(std::move(entry)),
+        system_entries_(std::move(system_entries)),
+        executable_(std::move(executable)) {}
 
   autostart::ServiceStatus status() override {
-    GKeyFilePtr file(g_key_file_new());
-    if (!g_key_file_load_from_file(file.get(), entry_.c_str(), G_KEY_FILE_NONE, nullptr)) {
-      return autostart::ServiceStatus::not_registered;  // absent, or unreadable to the desktop too
-    }
-    // Hidden=true is the desktop's way of deleting an entry; GNOME's tools
-    // switch one off with X-GNOME-Autostart-enabled=false instead.
-    const bool off = key_says(file.get(), "Hidden", true) || key_says(file.get(), "X-GNOME-Autostart-enabled", false);
-    return off ? autostart::ServiceStatus::not_registered : autostart::ServiceStatus::enabled;
+    // The desktop reads one file of this name, the one in the most important
+    // folder: a user's entry, even one switched off, hides the system's.
+    std::error_code error;
+    const bool in_force = fs::exists(entry_, error) ? entry_in_force(entry_) : system_in_force();
+    return in_force ? autostart::ServiceStatus::enabled : autostart::ServiceStatus::not_registered;
   }
 
   bool register_item() override {
+    return write_entry(entry_text(executable_));
+  }
+
+  bool unregister_item() override {
+    // Without a user's entry the system's would take effect again.
+    if (system_in_force()) return write_entry(override_text());
+    std::error_code error;
+    fs::remove(entry_, error);  // an entry that is already gone is no failure
+    return !error;
+  }
+
+ private:
+  // Whether the system's folders start the application for a user who has no
+  // entry; the first folder that holds the file decides.
+  bool system_in_force() const {
+    for (const fs::path& path : system_entries_) {
+      std::error_code error;
+      if (fs::exists(path, error)) return entry_in_force(path);
+    }
+    return false;
+  }
+
+  bool write_entry(const std::string& text) const {
     if (g_mkdir_with_parents(entry_.parent_path().c_str(), 0700) != 0) return false;
-    const std::string text = entry_text(executable_);
     // Written beside the entry and renamed over it: a reader sees the old
     // entry or the new one, never a part.
     return g_file_set_contents_full(entry_.c_str(), text.data(), static_cast<gssize>(text.size()),
@@ -68,14 +128,8 @@
                                     0644, nullptr);
   }
 
-  bool unregister_item() override {
-    std::error_code error;
-    fs::remove(entry_, error);  // an entry that is already gone is no failure
-    return !error;
-  }
-
- private:
   fs::path entry_;
+  std::vector<fs::path> system_entries_;
   fs::path executable_;
 };
 
@@ -123,7 +177,9 @@
   const std::optional<fs::path> config = config_home_();
   const std::optional<fs::path> executable = executable_();
   if (!config || !executable) return nullptr;
-  return std::make_unique<XdgLoginItem>(*config / "autostart" / (std::string(kAppId) + ".desktop"), *executable);
+  fs::path entry = entry_path(*config);
+  std::vector<fs::path> system_entries = system_entry_paths(entry);
+  return std::make_unique<XdgLoginItem>(std::move(entry), std::move(system_entries), *executable);
 }
 
 namespace autostart {
